The feed that the tests fill by hand takes one event per call and wakes the stream after every event. No test can therefore queue a large group of events behind a single wake-up, and a stream that stalls partway through such a group could go unnoticed. Please cover a large backlog queued before the stream opens, and another announced by one wake-up, both arriving complete and in order.

TestFeed::push appends one event under the lock, copies the waker and calls it after the lock is released. Once a stream has installed its waker, every queued event therefore brings its own wake-up. That hides a particular kind of fault: if the server took one batch per wake-up and then went back to sleep, a burst sent through push would still be rescued by the later wake-ups. The EventFeed interface says more than that. A take call appends at most limit events, and the session calls take again after each write, so a single wake-up must be enough for any number of events.

To pin this down, the feed needs a way to queue many events under one lock and call the waker once. I add push_all, which takes a vector of events and the same end flag, and I let push pass its single event to it. The alternative is a loop over push in the test, but that calls the waker once per event and proves nothing about a single wake-up. Keeping the lock and waker handling in one function also means the rule about calling the waker outside the lock is written once. Existing push calls behave as before: one event is queued, ended_ is set from end, and the waker is called once if there is one.

For example, take three events queued while a waker is installed. With push that is three calls and three wake-ups; with push_all it is one call and one wake-up. Before any stream opens, wake_ is empty, so push_all queues the events and calls nothing, exactly as push does.

The test uses both situations. It queues events 0 to 999 before connecting, so they must arrive without any wake-up. Once event 999 has been read, the waker is certainly installed, because the interface promises set_waker before the first take, so no polling is needed. Then events 1000 to 1999 go in with one call that also ends the feed. I choose 1000 per batch because it probably exceeds what the server asks for in one take. I do not assert that, since the server's limit is its own business and may change.

The comparison is made on the dechunked body, because how events are grouped into chunks is not promised. The body also holds one keepalive, which the test requires and then removes, so that its position relative to the backlog is not fixed here. What remains must equal all 2000 events in order, which catches a lost, repeated or swapped event as well as a stalled stream. I compare with == inside EXPECT_TRUE so that a failure does not print the whole text. The connection must also be closed, which shows that the end of the feed is noticed after the last batch has drained.

@@ -60,15 +60,18 @@
     std::chrono::milliseconds keepalive_period() const override { return std::chrono::seconds(30); }
     std::string keepalive_event() const override { return ": keepalive\n\n"; }
 
+    void push(std::string event, bool end = false) { push_all({std::move(event)}, end); }
+    // Queues all the events and then calls the waker once, however many there are.
     // The waker is copied under the lock but called after the lock is released, so a waker that
     // calls back into take cannot deadlock on the non-recursive mutex.
-    void push(std::string event, bool end = false)
+    void push_all(std::vector<std::string> events, bool end = false)
     {
         std::function<void()> wake;
         {
             std::lock_guard lock(mutex_);
-            events_.push_back(std::move(event));
-            // end marks this event as the last one; after it is taken, take returns false.
+            for (std::string& event : events)
+                events_.push_back(std::move(event));
+            // end marks the newest event as the last one; after it is taken, take returns false.
             ended_ = end;
             wake = wake_;
         }
@@ -506,6 +509,37 @@
     EXPECT_TRUE(connection.closed());
 }
 
+TEST_F(HttpServerTest, EventStreamDrainsABacklogInOrderOnOneWake)
+{
+    std::string expected;
+    auto batch = [&expected](int first) {
+        std::vector<std::string> events;
+        for (int k = first; k < first + 1'000; ++k) {
+            events.push_back("data: " + std::to_string(k) + "\n\n");
+            expected += events.back();
+        }
+        return events;
+    };
+    // These are queued before the stream opens, so no waker is called for them.
+    feed->push_all(batch(0));
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.send(make_request("GET", "/stream", port)));
+    const std::string start = connection.read("data: 999\n\n", std::chrono::seconds(5));
+    ASSERT_NE(start.find("data: 999\n\n"), std::string::npos);
+
+    // Events have arrived, so the waker is installed; one call of it must bring the whole batch.
+    feed->push_all(batch(1'000), true);
+    const std::string all = connection.read();
+    EXPECT_TRUE(connection.closed());
+    std::string body = veloxa::test::dechunk(veloxa::test::body_of(all));
+    // The stream's one keepalive is taken out, and the events alone remain.
+    const std::string keepalive = feed->keepalive_event();
+    const auto at = body.find(keepalive);
+    ASSERT_NE(at, std::string::npos);
+    body.erase(at, keepalive.size());
+    EXPECT_TRUE(body == expected) << "got " << body.size() << " bytes of events, expected " << expected.size();
+}
+
 TEST(HttpServerBind, PortTakenIsAnError)
 {
     boost::asio::io_context io;
